The shipped-data test loads the built resources for a device set to Vietnamese and for no other. A player whose device uses a language without a language file, or whose settings name such a language, should still get the Vietnamese texts, but nothing here checks that against the files we really ship. If that fallback broke, those players would see raw text keys on screen. Please cover both situations, with the same text and placeholder checks that the Vietnamese launch gets today, and make sure that texts left over from an earlier load cannot satisfy them.

The fixture's SetUp points FileUtils at the built resources, sets the key, sets the device language to "vi" and calls loadData(). The first test then looks at the three shared JSON values and at ten named texts. The language is therefore always one whose file is shipped, and the checks say nothing about a launch that asks for any other language.

That matters because loadData() has a real choice to make. It takes the language stored under "LANG" if there is one, otherwise the device's, and it falls back to "vi" when no file exists for the result. The fallback depends on the shipped file set, since it only helps if the Vietnamese file is really in the build and complete. A test that reads the built resources is therefore a good place to check it.

A broken fallback would be easy to miss. LocalizedString returns the key itself when the language has no such member, so the game would probably keep running and show "TapQuit" where a sentence belongs. The existing loop already treats a text equal to its key as missing, so it detects exactly this symptom. It only has to run after a launch in an unshipped language as well.

I want the same checks after each kind of launch, so the text checks move into a function, expectVietnameseTexts(). It holds the loop over the ten keys, the two placeholder counts, the "Câu 7" comparison and the check that getLanguage() returns "vi". Copying the loop into each new test would work too, but the key lists could then drift apart, and a text added for one launch would go unchecked for the others. The first test calls the function and loses none of its checks.

Loading needs a similar step. SetUp has already loaded Vietnamese before any test body runs, so the shared values are full of correct texts at that point. If a second loadData() failed to replace them, the text checks would pass on the old content. I therefore add a fixture method, launchOnDevice(), which sets config, data and lang to null, then sets the device language and loads. SetUp uses it with "vi", so all launches go through the same path.

One thing cannot be cleared that way. DataUtil is a process-wide singleton and keeps its language code privately, so getLanguage() may still say "vi" from SetUp's load. For that reason the language code alone proves little in the new tests, and the emptied lang value carries the real weight. The comparison with "Câu 7" also shows that the texts loaded are the Vietnamese ones and not merely some texts.

For the unshipped language I use the code "zz". Take a launch with the device set to "zz". At present no test asks for it. With the new test, data/lang_zz.dic is not found, "vi" is chosen, and the "question" pattern formatted with 7 gives "Câu 7". If the fallback were lost and lang stayed null, the is_object() assertion in the shared function would fail. Both new tests first assert that data/lang_zz.dic does not exist, so they cannot quietly turn into tests of a shipped language.

The second case is a stored language. The test writes "zz" under "LANG" and launches with the device on "vi". The expected result is again "vi" with the full texts, because the stored code has no file. This test pins the outcome for the player and not the order of preference: a loadData() that ignored the setting would also arrive at Vietnamese here. Proving the order needs two shipped languages, and I do not want to assume that a second one is in the build. The base fixture gives each test a fresh temporary writable directory, so the stored "zz" does not reach the real settings or another test.

The is_object() assertion inside the shared function needs some care. A fatal assertion in a helper returns from that helper only, and the calling test carries on. That is harmless here because each test that calls expectVietnameseTexts() does so as its last statement, so no later line relies on lang. The first test keeps its own three assertions ahead of the dialog checks, where indexing into a wrong JSON type would throw.

The comment at the top says that the data is loaded once per test. That stops being true when a test launches a second time, so I reword it to describe the Vietnamese launch in the fixture and to mention the unshipped language. Everything else stays inside the test: the new checks expect only what loadData() already promises, and the program itself needs no change. A later test could compare the placeholders of several shipped languages, but that would first require checking which language files the build contains.

@@ -1,8 +1,8 @@
 /*
  * Loads the built resource data through DataUtil and checks that the game can use it. The fixture
- * points FileUtils at the build's resources, sets key and language and loads the data once per
- * test. The tests then inspect the resulting global JSON objects, the localized texts and the
- * presence of the named fonts.
+ * points FileUtils at the build's resources, sets the key and loads the data as a launch on a
+ * Vietnamese device does. The tests then inspect the resulting global JSON objects, the localized
+ * texts (also for a language that is not shipped) and the presence of the named fonts.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,17 @@
         files->setDefaultResourceRootPath(std::string(QUIZ_RESOURCES_DIR) + "/");
         files->setSearchPaths({""});
         files->setKey(quiz::settings::kDataKey);
-        engine::Application::setCurrentLanguageCode("vi");
+        launchOnDevice("vi");
+    }
+
+    // Loads the data the way a launch on a device set to this language does. The shared values are
+    // emptied first, so that a check cannot pass on what an earlier load left in them.
+    void launchOnDevice(const std::string& deviceLanguage)
+    {
+        vorn::context::config = nullptr;
+        vorn::context::data = nullptr;
+        vorn::context::lang = nullptr;
+        engine::Application::setCurrentLanguageCode(deviceLanguage);
         vorn::context::DataUtil::getInstance()->loadData();
     }
 };
@@ -45,22 +55,12 @@
         std::sregex_iterator(pattern.begin(), pattern.end(), placeholder), std::sregex_iterator()));
 }
 
-TEST_F(ShippedDataTest, EveryDataFileDecodesAndTheLanguageHasEveryKey)
+// Checks that the last load chose Vietnamese and that its texts and placeholders are there.
+void expectVietnameseTexts()
 {
-    // ASSERT stops the test here, since indexing by key throws when the JSON value is a string or
-    // an array.
-    ASSERT_TRUE(vorn::context::config.is_object());
-    ASSERT_TRUE(vorn::context::data.is_object());
+    EXPECT_EQ(vorn::context::DataUtil::getInstance()->getLanguage(), "vi");
+    // A failure here leaves this function only, so tests call it as their last step.
     ASSERT_TRUE(vorn::context::lang.is_object());
-    EXPECT_EQ(vorn::context::DataUtil::getInstance()->getLanguage(), "vi");
-
-    const nlohmann::json& dialog = vorn::context::config["ui"]["dialog"];
-    EXPECT_TRUE(dialog["background"].is_string());
-    EXPECT_GT(dialog["width"].get<int>(), 0);
-    for (const char* member : {"label", "title", "editBox", "button"}) {
-        EXPECT_TRUE(vorn::context::config["ui"][member].is_object()) << member;
-    }
-
     for (const char* key : {"TapQuit", "themluot", "question", "btn_replay", "btn_quit",
                             "btn_start", "btn_other", "OK", "Cancle", "Title"}) {
         const std::string text = vorn::LocalizedString(key);
@@ -71,6 +71,40 @@
     EXPECT_EQ(countIntegerPlaceholders(vorn::LocalizedString("question")), 1);
     EXPECT_EQ(countIntegerPlaceholders(vorn::LocalizedString("themluot")), 2);
     EXPECT_EQ(vorn::format(vorn::LocalizedString("question").c_str(), 7), "Câu 7");
+}
+
+TEST_F(ShippedDataTest, EveryDataFileDecodesAndTheLanguageHasEveryKey)
+{
+    // ASSERT stops the test here, since indexing by key throws when the JSON value is a string or
+    // an array.
+    ASSERT_TRUE(vorn::context::config.is_object());
+    ASSERT_TRUE(vorn::context::data.is_object());
+    ASSERT_TRUE(vorn::context::lang.is_object());
+
+    const nlohmann::json& dialog = vorn::context::config["ui"]["dialog"];
+    EXPECT_TRUE(dialog["background"].is_string());
+    EXPECT_GT(dialog["width"].get<int>(), 0);
+    for (const char* member : {"label", "title", "editBox", "button"}) {
+        EXPECT_TRUE(vorn::context::config["ui"][member].is_object()) << member;
+    }
+
+    expectVietnameseTexts();
+}
+
+TEST_F(ShippedDataTest, ADeviceLanguageWithoutAFileGivesTheVietnameseTexts)
+{
+    ASSERT_FALSE(engine::FileUtils::getInstance()->isFileExist("data/lang_zz.dic"));
+    launchOnDevice("zz");
+    expectVietnameseTexts();
+}
+
+TEST_F(ShippedDataTest, AStoredLanguageWithoutAFileGivesTheVietnameseTexts)
+{
+    ASSERT_FALSE(engine::FileUtils::getInstance()->isFileExist("data/lang_zz.dic"));
+    // The stored language goes before the device's, so the device can stay on a shipped one.
+    engine::UserDefault::getInstance()->setStringForKey("LANG", "zz");
+    launchOnDevice("vi");
+    expectVietnameseTexts();
 }
 
 TEST_F(ShippedDataTest, EveryFontTheGameNamesIsShipped)
